The SceneAnimation tests check layers only at rest: which slots exist, how they start, and what happens at the moment an animation is played. No test lets a played animation run, so a regression in how a fade stops, reports its completion, waits while paused, starts again or comes back from a saved state would pass unnoticed. Scripts wait on completion, so this matters. Please extend the suite to follow a fade through updates, completion, pausing, replaying, and saving and restoring, including a state that has no fade record. Keep every existing check.

The present checks stop at the moment something is played. In the test with the "mixed" and "empty" animations, the last expectation is that GetChangeCount gives 2, and no layer clock has moved by then. The state test for the button layer calls CreateState and looks at which records exist, but it neither fills the records nor loads them back. The per-slot loop over the control types asks whether a slot is initial, and it does not ask whether the slot already claims to be complete.

This leaves the most delicate part of the class without a check. SceneSubAnimation keeps separate flags for playing, for having been playing, for complete and for initial, and StepCompletion derives completion from the first two. SceneAnimation::Update is documented to clear the complete flag before each slot's update. The visible result is a pulse that lasts exactly one update. A script that misses the pulse, or sees it twice, goes wrong in a way that a check on slot presence cannot reveal.

The fade is the right kind to follow. Every layer has its slot, its UpdateFrame is inline in the header, and an element without attributes already loads and plays in the "mixed" animation. A movement would need points, and a control kind would tie the test to one control type. I do not want to guess attribute names for a duration or for alpha values, so I follow the flags and leave the alpha alone.

Without a stated duration, the test needs a layer time that ends the fade whatever its length is. UpdateFrame stops the fade when its time is within the tolerance, and also when the elapsed time exceeds it and the fade does not loop. A clock of 1000 seconds satisfies one of these two branches for any sensible default. This rests on a fade without attributes playing once, which the header's false initial value for m_loop suggests. The implementation of Change still has to be checked on that point.

Three booleans asserted one by one after every update would bury the sequence. I prefer to write the flags as a short text with one position each for initial, playing and complete, and a dash where a flag is not set. A second helper updates a given number of times and joins the texts, so a whole sequence becomes one comparison. A failure then prints the sequence that actually happened. The slot test already describes its slots as text, so this fits the file.

Take a fade that has just been played, which reads "-p-". The first update at 1000 runs StepCompletion while the fade is still playing, and then finds the end and stops it, so the text is "---". The second update finds it stopped after having played and gives "--c". The third clears the flag and gives "---" again. The present checks end at "-p-" and say nothing about the other three, while the new expectation is the sequence "--- --c ---".

The helper reads playing and complete through IsPlayingSubAnimation and IsSubAnimationComplete instead of asking the slot directly. Those are the queries that SceneAnimation offers by type id, so the test covers them together with the flags behind them. Only the initial flag has no such query, and it comes from GetSlot. The fade slot exists on every layer, so dereferencing it is safe in these scenes.

A second layer named "other" is loaded beside the played one and never receives the fade. It should read "i--" after each of two updates and have a change count of 0. This pins down that playing on one path does not reach another layer, and that an update does not take an unplayed slot out of its initial state. For the same reason, the per-slot loop gains a check that no slot starts complete, and each freshly loaded layer is expected to count no changes.

For a replay, the interesting moment is after the stopping update and before completion is reported. BeginChange sets playing and clears the previous playing flag, so the fade should read "-p-" and then run through "--- --c ---" once more. I call Change directly with the description taken from GetLastChange, because that lets me pass distinct values: 2 for the layer time, 0.5 for the start time and 0.25 for the offset. The recorded change should hold the same three numbers, so swapped arguments would show.

Pausing has an asymmetry worth fixing in a test. UpdateFrame calls StepCompletion before it looks at the paused flag. A paused fade that is still playing therefore stays at "-p-" however late the clock is, while a fade that stopped before the pause still reports its completion. With the fade stopped and then paused, the next two updates should give "--c ---". If someone moved the pause test to the top of UpdateFrame, a script waiting for that completion would wait for the whole pause.

For saved states I take one state before the play and one during it. After the fade has run out, loading the first should bring back "i--", and loading the second should bring back "-p-" followed by the full sequence. I load only when the fade shows no completion, so the expectations do not depend on how a leftover completion merges with a loaded one. The later sequence also shows that the restored fade can really finish, and is not merely marked as playing.

SaveState and LoadState are documented to use a record only if the state has one. I can exercise that by removing the fade record from a state created by the same layer, which avoids mixing records between different layers. Saving should not create the missing record, and loading should leave the running fade at "-p-". In the existing button test, saving into the created state before the loop checks in addition that filling the records does not change which slots are covered.

The test with the unsuitable button child can also go a little further. Playing "empty" counts as a change, so the last recorded description should differ from the one recorded for "mixed". Because "empty" has no children, the fade from "mixed" should still read "-p-" and then stop and complete in the next two updates. This makes the comment that nothing changes stronger, since today only the model slot is checked after that play.

No production code has to move for any of this, and no new include is needed. The forward declaration of SceneAnimationDescription is enough, because the tests only hold its pointer and pass it back by reference. The comment at the top of the file describes what the suite covers, so it has to mention the running fade and the restored states. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests SceneAnimation on layers loaded through SceneTestSystem into a ScenePlayer: which
  * sub-animation slots a layer gets for its control type, how those slots start, how unknown or
- * unsuitable animation kinds are rejected or logged, and which slots a saved state covers.
+ * unsuitable animation kinds are rejected or logged, how a played fade runs to its completion
+ * through updates, replays and pauses, and which slots a saved state covers and restores.
  * FindSubAnimationType, the name-to-id table that indexes the slots, is checked alongside.
  */
 #include "scenes/SceneAnimation.h"
@@ -38,6 +39,20 @@
         return *m_player->GetLayer(path)->GetAnimation();
     }
 
+    // A layer time past the end of a fade without attributes, whatever its length: one update at
+    // it stops the fade.
+    static constexpr float kPastTheFade = 1000.0f;
+
+    // Loads two plain layers and a fade, not played yet; returns the animation of "picture".
+    SceneAnimation& LoadFade()
+    {
+        m_player = m_system.Load(
+            SceneXml().Layer("picture").Layer("other").Animation("fade", {{"fade", {}}}));
+        return Animation("picture");
+    }
+
+    void PlayFade() { m_player->PlayAnimationOnLayer("fade", "picture"); }
+
     // Counts this frame's messages that contain the text, one per message however often the text
     // appears in it.
     std::size_t CountFrameLines(const std::wstring& text) const
@@ -46,6 +61,35 @@
         for (const auto& message : ZephraEngine::MessageManager::instance->GetFrameMessages())
             count += message.text.find(text) != std::wstring::npos ? 1 : 0;
         return count;
+    }
+
+    // The fade slot's flags: 'i' initial, 'p' playing, 'c' complete, '-' where one is not set.
+    static std::string FadeFlags(const SceneAnimation& animation)
+    {
+        std::string flags;
+        flags += animation.GetSlot(SUB_ANIMATION_FADE)->IsInitial() ? 'i' : '-';
+        flags += animation.IsPlayingSubAnimation(SUB_ANIMATION_FADE) ? 'p' : '-';
+        flags += animation.IsSubAnimationComplete(SUB_ANIMATION_FADE) ? 'c' : '-';
+        return flags;
+    }
+
+    // Updates at kPastTheFade the given number of times; the flags after each, space separated.
+    static std::string FlagsOfUpdates(SceneAnimation& animation, std::uint32_t updates)
+    {
+        std::string flags;
+        for (std::uint32_t i = 0; i < updates; ++i)
+        {
+            animation.Update(kPastTheFade);
+            flags += (i == 0 ? "" : " ") + FadeFlags(animation);
+        }
+        return flags;
+    }
+
+    static std::unique_ptr<SceneAnimationState> SavedState(const SceneAnimation& animation)
+    {
+        std::unique_ptr<SceneAnimationState> state = animation.CreateState();
+        animation.SaveState(*state);
+        return state;
     }
 
     SceneTestSystem m_system;
@@ -102,12 +146,15 @@
             if (const SceneSubAnimation* slot = animation.GetSlot(typeId))
             {
                 EXPECT_EQ(typeId < SUB_ANIMATION_WINDOW, slot->IsInitial()) << typeId;
+                EXPECT_FALSE(slot->IsComplete()) << typeId;
                 const bool label =
                     typeId == SUB_ANIMATION_TEXT_LABEL || typeId == SUB_ANIMATION_EDIT_BOX;
                 EXPECT_EQ(typeId >= SUB_ANIMATION_WINDOW && !label, slot->IsPlaying()) << typeId;
             }
         }
         EXPECT_TRUE(animation.IsPlayingSubAnimation(SUB_ANIMATION_WINDOW));
+        // Only played animations count as changes, not the layer's own start.
+        EXPECT_EQ(0u, animation.GetChangeCount());
     }
     // Asking for an id the layer has no slot for aborts: 7 is the button slot on a text label
     // layer, and 12 is past the last id.
@@ -140,6 +187,7 @@
     EXPECT_EQ(1u, CountFrameLines(L"(SceneAnimation::Change): it's not suitable animation"));
     EXPECT_TRUE(Animation("picture").IsPlayingSubAnimation(SUB_ANIMATION_FADE));
     EXPECT_FALSE(Animation("picture").GetSlot(SUB_ANIMATION_FADE)->IsInitial());
+    const SceneAnimationDescription* mixed = Animation("picture").GetLastChange().description;
 
     // No children: nothing changes.
     SceneAnimation& animation = Animation("picture");
@@ -148,12 +196,67 @@
     EXPECT_TRUE(animation.GetSlot(SUB_ANIMATION_MODEL)->IsInitial());
     // Both plays count as changes, including the one with no children, giving 2.
     EXPECT_EQ(2u, animation.GetChangeCount());
+    EXPECT_NE(mixed, animation.GetLastChange().description);
+    // The fade of the first play runs on to its completion.
+    EXPECT_EQ("-p-", FadeFlags(animation));
+    EXPECT_EQ("--- --c", FlagsOfUpdates(animation, 2));
+}
+
+TEST_F(SceneAnimationTest, CompletionLastsForOneUpdate)
+{
+    SceneAnimation& animation = LoadFade();
+    EXPECT_EQ("i--", FadeFlags(animation));
+    PlayFade();
+    EXPECT_EQ("-p-", FadeFlags(animation));
+    EXPECT_TRUE(animation.IsActive());
+    // The first update stops the fade, the second finds it stopped and reports the completion,
+    // the third takes the report back.
+    EXPECT_EQ("--- --c ---", FlagsOfUpdates(animation, 3));
+
+    // Updates leave a fade that was never played in its initial state.
+    SceneAnimation& other = Animation("other");
+    EXPECT_EQ("i-- i--", FlagsOfUpdates(other, 2));
+    EXPECT_EQ(0u, other.GetChangeCount());
+}
+
+TEST_F(SceneAnimationTest, ChangeRestartsAStoppedFade)
+{
+    SceneAnimation& animation = LoadFade();
+    PlayFade();
+    EXPECT_EQ("---", FlagsOfUpdates(animation, 1));
+    // Stopped, but not reported complete yet: the change starts the whole run again.
+    const SceneAnimationDescription* fade = animation.GetLastChange().description;
+    ASSERT_TRUE(fade != nullptr);
+    animation.Change(*fade, 2.0f, 0.5f, 0.25f);
+    EXPECT_EQ("-p-", FadeFlags(animation));
+    EXPECT_EQ(2u, animation.GetChangeCount());
+    const SceneAnimationChange& last = animation.GetLastChange();
+    EXPECT_EQ(fade, last.description);
+    EXPECT_EQ(2.0f, last.layerTime);
+    EXPECT_EQ(0.5f, last.startTime);
+    EXPECT_EQ(0.25f, last.startOffset);
+    EXPECT_EQ("--- --c ---", FlagsOfUpdates(animation, 3));
+}
+
+TEST_F(SceneAnimationTest, PauseHoldsTheFadeButNotItsCompletion)
+{
+    SceneAnimation& animation = LoadFade();
+    PlayFade();
+    animation.SetPaused(true);
+    EXPECT_EQ("-p- -p-", FlagsOfUpdates(animation, 2));
+    animation.SetPaused(false);
+    EXPECT_EQ("---", FlagsOfUpdates(animation, 1));
+    // A fade that stopped before the pause still reports its completion during it.
+    animation.SetPaused(true);
+    EXPECT_EQ("--c ---", FlagsOfUpdates(animation, 2));
 }
 
 TEST_F(SceneAnimationTest, StatesCoverThePresentSlots)
 {
     m_player = m_system.Load(SceneXml().Layer("ok", {{"type", "button"}}));
     const auto state = Animation("ok").CreateState();
+    // Saving fills the records; it neither adds nor drops one.
+    Animation("ok").SaveState(*state);
     for (std::uint32_t typeId = 0; typeId < SUB_ANIMATION_TYPE_COUNT; ++typeId)
     {
         // A button layer has the seven common slots plus the button slot, so the state holds
@@ -167,4 +270,33 @@
     }
 }
 
+TEST_F(SceneAnimationTest, StatesRestoreTheSavedFade)
+{
+    SceneAnimation& animation = LoadFade();
+    const auto initial = SavedState(animation);
+    PlayFade();
+    const auto playing = SavedState(animation);
+    EXPECT_EQ("--- --c ---", FlagsOfUpdates(animation, 3));
+
+    animation.LoadState(*initial);
+    EXPECT_EQ("i--", FadeFlags(animation));
+    EXPECT_EQ("i--", FlagsOfUpdates(animation, 1));
+    // The restored fade runs to its end like a played one.
+    animation.LoadState(*playing);
+    EXPECT_EQ("-p-", FadeFlags(animation));
+    EXPECT_EQ("--- --c ---", FlagsOfUpdates(animation, 3));
+}
+
+TEST_F(SceneAnimationTest, SlotsWithoutARecordAreLeftAlone)
+{
+    SceneAnimation& animation = LoadFade();
+    const auto state = SavedState(animation);
+    state->slots[SUB_ANIMATION_FADE].reset();
+    PlayFade();
+    animation.SaveState(*state);
+    EXPECT_TRUE(state->slots[SUB_ANIMATION_FADE] == nullptr);
+    animation.LoadState(*state);
+    EXPECT_EQ("-p-", FadeFlags(animation));
+}
+
 } // namespace
